When a column's cells are refilled with numbers, the texts they replace stay in the buffer as dead bytes. Reading the column as text then appends new ones after them, so a large column that is refilled and read repeatedly keeps growing. Large amounts of dead text should be reclaimed during this cycle, without changing any cell's text or number, so that memory stays close to what the cells need.

For each finite value, SetNumbers adds the old text's length to garbage_, sets the span's length to zero and marks the column pending. It then finishes without looking at how much dead text has built up. On the next read, MakePendingTexts computes want as the whole of arena_.size() plus twelve bytes per waiting cell, and reserves that much. Dead bytes are therefore counted as if they were still in use, and they are copied along whenever the buffer grows. Neither step reclaims anything, so each refill followed by a read can leave another full set of texts behind.

Take 200,000 cells whose texts are ten characters each, such as 431247.982. The first read leaves 2,000,000 bytes in arena_. A complete refill makes all of them dead, and the next read asks for 4,400,000 bytes and ends with 4,000,000 in the buffer. One more round ends with 6,000,000. With the check at the end of SetNumbers, the refill empties arena_, the read asks for 2,400,000 bytes, which the first read already reserved, and the buffer ends at 2,000,000 every time.

The check belongs at the end of SetNumbers because a table that is only read back as numbers may never reach MakePendingTexts. When garbage_ equals arena_.size(), no live text remains, so there is nothing to copy: I clear the string and keep its capacity for the next read. The offsets must go back to zero in that case, because Get adds the offset to the data pointer even for an empty cell. When some text is still live, MaybeCompact already has the right rule, compacting once at least half the buffer is dead, and it does not throw. I keep the existing kMinDeadToCompact threshold for both cases, so that small updates do not trigger a pass over every span.

A partial refill can leave a lot of dead text that is still under half the buffer. With 400,000 such cells and 160,000 of them refilled, 1,600,000 of 4,000,000 bytes are dead, and MaybeCompact leaves them alone. If the capacity is the 4,800,000 bytes reserved earlier, the next read wants 5,920,000 and must grow. At that point I call Compact first and take garbage_ off want, which gives 4,320,000, and the buffer ends at 4,000,000 instead of 5,600,000. The live bytes may be copied twice, once by Compact and once by reserve, which I accept in return for the smaller buffer. If the capacity already suffices, I leave the dead text where it is. The subtraction has to come before Compact, since Compact resets garbage_ to zero.

Compact can throw std::bad_alloc inside MakePendingTexts, but the reserve there can already do so, and pending_ stays true, so a later read can try again. A test should refill and read a column of this size several times, and check that BufferBytes stops growing while Get and Number still return the right values. It should also cover a partial refill with ordinary texts among the numbers, and a cell that was empty throughout.

@@ -102,6 +102,18 @@
     numbers_[first + k] = v;
     pending_ = true;
   }
+  // The replaced texts are dead now and the next read appends new ones:
+  // refilled and read over and over, the column would otherwise only grow.
+  if (garbage_ < kMinDeadToCompact) return;
+  if (garbage_ == arena_.size()) {
+    // No live text is left, so there is nothing to copy: empty the buffer
+    // and keep its room for the texts to come.
+    for (Span& s : spans_) s.offset = 0;
+    arena_.clear();
+    garbage_ = 0;
+    return;
+  }
+  MaybeCompact();
 }
 
 void TextColumn::MakePendingTexts() const {
@@ -109,7 +121,13 @@
   for (size_t i = 0; i < spans_.size(); ++i)
     if (spans_[i].length == 0 && HasNumber(i)) ++cells;
   // About twelve characters a coordinate.
-  const size_t want = arena_.size() + cells * 12;
+  size_t want = arena_.size() + cells * 12;
+  if (want > arena_.capacity() && garbage_ >= kMinDeadToCompact) {
+    // Growing would carry the dead text along: drop it first, which may
+    // even make the growth unnecessary.
+    want -= garbage_;
+    Compact();
+  }
   if (want > arena_.capacity() && want <= kMaxBuffer) arena_.reserve(want);
   char buf[kDecimalRoom];
   for (size_t i = 0; i < spans_.size(); ++i) {
